When a citizen has no written reason and the officer's ruling on him is judged wrong, the penalty panel counts the mistake but its details line is blank. The officer is penalised without learning what he got wrong. In that case the details line should say, in the chosen language, whether the citizen should have been let through or turned away. Written reasons must still appear exactly as they are.

`RunVerdict` treats a ruling as wrong in two cases: `access` is true and the state is `Reject`, or `access` is false and the state is `Access`. In both cases it passes `v.reason` to `Penalty`, which copies the string into `detailsText` as it stands. If the string is empty, the error sound plays, the count goes up and the panel opens, but the details line is blank. An empty reason can really occur: one of the booth tests has a citizen who woke with no language chosen, and her reason is empty for that reason.

The information for a useful line is already there. Once `wrong` is true, `v.access` alone says what the correct ruling was, so a sentence can be chosen from it without looking at the citizen, who may already be destroyed. I choose the sentence in `RunVerdict` and leave `Penalty` to show whatever it receives. Putting the fallback inside `Penalty` would also affect `PENALTY`, which passes the active citizen's reason and knows nothing about whether a ruling was wrong. Telling the officer there that someone should have been turned away could be false, so `PENALTY` with an empty reason keeps its empty line.

For the wording I use `shell::Pick` with eight texts, in the same language order as the existing penalty message. It gives no text when no language is chosen, and the new helper then returns an empty string, so the line stays blank in that situation as it does today. I convert the picked text to `std::string` explicitly, because `Penalty` takes a string and the helper should not depend on the exact text type that `Pick` hands back. The comment in `Penalty` that says a citizen with no reason shows an empty line stops being true for judged rulings, so it has to be reworded.

Take a verdict with `access` true, state `Reject` and an empty reason, with English chosen. At present `detailsText` becomes an empty string; with the change it reads "This citizen should have been let through." With `access` false and state `Access`, the line reads "This citizen should have been turned away." If the reason is "Passport expired", both versions show "Passport expired", because the fallback applies only when `v.reason` is empty. A correct ruling does not reach `Penalty` in either version.

A test should run a wrong verdict in each direction with an empty reason and a chosen language, and check the details line for both. It should also check that a written reason passes through unchanged, that the line stays empty with no chosen language, and that `PENALTY` on a citizen with an empty reason still shows an empty line. One case in a second language would confirm the order of the texts. The new sentences are probably short enough for the panel, but their fit still has to be checked on screen, above all the German one.

@@ -173,12 +173,34 @@
     Penalty(reason);
 }
 
+// Names the ruling a wrongly judged citizen should have had, for the details line when he has no
+// written reason. Empty while no language is chosen.
+static std::string CorrectRuling(bool access) {
+    auto text = access ? shell::Pick({"This citizen should have been let through.",
+                                      "应当放行此人。",
+                                      "Этого гражданина следовало пропустить.",
+                                      "Este ciudadano debía ser admitido.",
+                                      "Dieser Bürger hätte durchgelassen werden müssen.",
+                                      "Este cidadão deveria ter sido admitido.",
+                                      "Ce citoyen aurait dû être admis.",
+                                      "Bu vatandaşın geçişine izin verilmeliydi."})
+                       : shell::Pick({"This citizen should have been turned away.",
+                                      "应当拒绝此人入境。",
+                                      "Этому гражданину следовало отказать.",
+                                      "Este ciudadano debía ser rechazado.",
+                                      "Dieser Bürger hätte abgewiesen werden müssen.",
+                                      "Este cidadão deveria ter sido recusado.",
+                                      "Ce citoyen aurait dû être refusé.",
+                                      "Bu vatandaş geri çevrilmeliydi."});
+    return text ? std::string(*text) : std::string();
+}
+
 // Counts one mistake and shows the panel. The first three show a warning with the count; the
 // fourth resets the count to 0 and takes up to 5 from the stored money.
 void ImmigrantManager::Penalty(const std::string& reason) {
     AudioManager::Play(eng::Random::value() > 0.5f ? &AudioManager::error1 : &AudioManager::error2,
                        1.0f, 0.0f);
-    // A citizen with no reason written shows an empty details line.
+    // Shown as given: an empty reason, as PENALTY may pass, leaves the details line empty.
     if (eng::Text* t = detailsText.get()) t->text = reason;
     ++penalty;
     if (eng::GameObject* p = penaltyPanel.get()) p->SetActive(true);
@@ -257,7 +279,8 @@
     // other state passes without a penalty.
     bool wrong = (v.access && v.state == ImmigrandEnum::Reject) ||
                  (!v.access && v.state == ImmigrandEnum::Access);
-    if (wrong) Penalty(v.reason);
+    // Without a written reason the details line names the ruling he should have had.
+    if (wrong) Penalty(v.reason.empty() ? CorrectRuling(v.access) : v.reason);
     if (im) im->end = true;
     // Reopens Next; the early returns above leave _next as it was.
     _next = true;
